Form values produced by JavaScript's legacy `escape()` carry non-Latin-1 characters as `%uXXXX`, and decoding currently leaves those escapes in the text as literal characters. Decoding should turn them into the characters they stand for, as UTF-8, including characters written as two consecutive surrogate escapes. Malformed escapes and unpaired surrogates should stay as they are, so that old scripts' values arrive readable and nothing is lost.

`percentDecode` understands one kind of escape: a '%' followed by two hex digits, which becomes one byte. In "%u00E9" the character after the '%' is 'u', which is not a hex digit, so `hi` is negative, the condition on `hi` and `lo` fails, and the '%' is copied like any other character. The rest follows it literally, so "caf%u00E9" decodes to exactly "caf%u00E9". Legacy scripts that build form bodies with `escape()` write this notation for characters above U+00FF, and their text therefore arrives unreadable.

The natural place for the new case is inside the existing '%' branch, after the two-digit check. Because 'u' can never be a hex digit, the two notations cannot be confused, and every two-digit escape is still handled first, as today. Rewriting the body before decoding would be worse: a first pass that produced a '%' from "%u0025" could create a new escape for the second pass to decode by mistake. Decoding in the same loop appends each result straight to `out`, so it is not read again. For the same reason "%u002B" gives a real plus, even when `plusIsSpace` is true.

The four digits are a UTF-16 code unit, not always a whole character. The rest of the codec works on bytes, so I write the result as UTF-8, in one to four bytes depending on the code point. Characters above U+FFFF come as a high surrogate followed by a low one, and both escapes have to be combined before encoding. With the change, "caf%u00E9" gives "caf" followed by the bytes C3 A9, and "%uD83D%uDE00" becomes U+1F600, the bytes F0 9F 98 80. Today that second input also comes back unchanged.

A surrogate without its partner has no valid UTF-8 form. Encoding it anyway would put invalid text into a field, and dropping it would lose input, so it is copied literally, which matches how "%zz" is treated. The same goes for "%u12" and "%u12G4", where four hex digits are missing. The helper that reads the digits checks the remaining length first. Looking for the second half of a pair is safe at the end of the text, because a valid first escape guarantees that at least six characters are present. Only a lowercase 'u' counts, since that is what `escape()` writes.

Callers notice one difference: a body containing a raw "%u" with four hex digits now decodes differently, both through `decodeForm` and in the routes that call `percentDecode` directly. Text put through `percentEncode` is safe, because a literal '%' is written as "%25" and so "%25u00E9" still decodes to "%u00E9". Tests should pin down a two-byte and a three-byte character, a surrogate pair, a lone high and a lone low surrogate, a truncated escape at the end of the text, and that "%25u00E9" case.

@@ -20,6 +20,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at pos, or -1 if there is no complete one.
+int unicodeUnit(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 6 || text.substr(pos, 2) != "%u")
+        return -1;
+    int unit = 0;
+    for (const char c : text.substr(pos + 2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int code) {
+    static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(kLead[shift / 6] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -56,6 +80,21 @@
             if (hi >= 0 && lo >= 0) {
                 out.push_back(static_cast<char>((hi << 4) | lo));
                 i += 2;
+                continue;
+            }
+            // JavaScript's escape() writes UTF-16 units as "%uXXXX", two of them for a character
+            // above U+FFFF. A surrogate without its partner is copied like any other bad escape.
+            const int unit = unicodeUnit(text, i);
+            const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+            const int low = isHigh ? unicodeUnit(text, i + 6) : -1;
+            if (low >= 0xDC00 && low < 0xE000) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 11;
+                continue;
+            }
+            if (unit >= 0 && (unit < 0xD800 || unit >= 0xE000)) {
+                appendUtf8(out, unit);
+                i += 5;
                 continue;
             }
         }
